On levels that release traffic gate by gate, a player who drives through the gates quickly can leave cars stuck. If several gates are counted within one frame on the rows that act every frame, only the last one takes effect, so the earlier cars never start. On the rows that freeze car bodies, the delayed freeze also catches cars that are already released, and any car before the latest one then stays frozen for good. Every counted gate should have its effect, and a released car should stay free, however fast the gates are passed.

The rows that act every frame do their work in `update()`, which calls `applyStep(counter)` with whatever the count is at that moment. A step therefore acts only if some frame's `update()` sees exactly that number. The code treats the count as if it rose by at most one between two updates, and nothing enforces that.

The frame loop runs its fixed steps, with their trigger messages, before `update()`, and a slow frame can hold several fixed steps. Two gates that stand close together can also be reported in the same physics step. In both cases `passed()` raises the counter twice before `update()` looks at it. Suppose the counter is 1 and two gates are counted in one frame, which makes it 3. Today `update()` calls `applyStep(3)` only. Driver 2 is enabled, but driver 1 is not, and because the count never returns to 2, driver 1 stays off for the rest of the level.

The second fault is in `FreezeCars()`, which runs 3.5 seconds after the start and sets `FreezeAll` on every body in `CarsRigibody`. It does not ask whether a body has already been released. Take a row with seven driver steps and a player who passes two gates before the delay is over. Step 1 frees body 0 and step 2 frees body 1, and then the timed call freezes bodies 0 to 6. The next `update()` applies step 2 again and frees body 1, but no later step touches body 0. Its driver is running and its body cannot move.

Even the latest car suffers a little. Timed calls come after `update()` in the frame, so body 1 stays fully frozen until the following `update()`, and any fixed step in between holds it in place. A car that is already driving would probably jerk to a stop. Leaving released bodies out of the freeze cures this as well as the permanent case.

For the freeze, the counter already says which bodies are free. Step k frees body k-1, for k up to `driverSteps`, so the released bodies are the first `counter` entries, limited to `driverSteps`. A small helper, `releasedBodies`, clamps the count to that range, and `FreezeCars()` starts its loop there. In the example the helper gives 2, so bodies 2 to 6 are frozen and bodies 0 and 1 are left alone. With a count of 0 it gives 0, and the whole list is frozen as it is today.

The upper limit matters when the count goes past the driver steps. Entries beyond `driverSteps` are never unfrozen by any step, so the freeze must still cover them. The helper also returns 0 for a row that does not freeze bodies. `FreezeCars` can be called by name on any member of the family, and in such a row no step ever releases a body, so an explicit call should keep freezing all of them.

I could instead skip bodies whose driver is enabled, but that would tie the freeze to a switch that other code may use for its own reasons. The count records what the gates have done, and it stays correct if a driver is later disabled. The approach does rely on bodies and drivers sharing one index. `applyStep()` already depends on that, so I extend the comment there to say that the freeze depends on it too.

For the skipped steps, the obvious remedy is to call `applyStep()` from `passed()` for every row. I prefer not to, because the every-frame rows would then switch `TrafficCars` off inside a physics trigger message, and the drivers would be enabled earlier in the frame than they are now. Keeping the work in `update()` preserves that timing, so `update()` has to know how many gates have been counted since it last ran.

That number is available without new state. `counted_` holds a reference to each counted gate, and a gate that has been destroyed lingers until the end of its frame, which is what the duplicate check relies on. During `update()`, the references that still resolve are therefore exactly the gates counted since the previous frame ended. `liveCount` counts them, and `update()` applies each number below the current one that those gates brought, in ascending order, before it applies the current number. In the earlier example there are two live gates and the counter is 3, so steps 2 and 3 both act. With one new gate, or none, the loop is empty and only `applyStep(counter)` runs, as today. If something sets `counter` directly, no gates are live and only that number acts. Numbers of 0 or less are still stopped by the return at the top of `applyStep()`.

Tests should pin both faults. One counts two distinct gates before a single update on an every-frame row and expects both drivers to be enabled, with both bodies free where the row freezes them. Another passes two gates before 3.5 seconds, runs past the delay, and expects bodies 0 and 1 to be unconstrained and the rest to have `FreezeAll`. It is also worth checking that the freeze holds every body when no gate has been passed, and that a gate reported twice in one frame still counts once.

The comments have to follow the behaviour. The file's opening description should say that `update()` covers every number reached in the frame and that the freeze leaves released bodies out, and the remark on lingering gates should mention their second use. The class comment in the header says that every body is frozen after 3.5 seconds, which is now slightly too broad; it deserves a follow-up there, but no declaration has to change.

@@ -2,8 +2,11 @@
  * Turns gate contacts into a count and the count into traffic changes, with the level differences
  * read from the row given to the constructor. The trigger callbacks filter by direction and tag,
  * passed() counts the gate, and applyStep() acts on the number, called from passed() for one-shot
- * rows and from update() for every-frame rows. Gates carry no number, so the order of driving
- * through them picks the wave, and the array order in the scene picks the vehicle.
+ * rows and from update() for every-frame rows. update() goes through every number the gates of the
+ * frame have brought, not just the latest, so gates passed close together all take effect.
+ * FreezeCars() leaves out the bodies whose step has been counted already, so a released vehicle
+ * stays free when the player is faster than the freeze delay. Gates carry no number, so the order
+ * of driving through them picks the wave, and the array order in the scene picks the vehicle.
  */
 #include "game/missions/scripting/TruckStartGates.h"
 
@@ -27,6 +30,18 @@
 void enable(engine::Component* driver) {
   if (driver) driver->setEnabled(true);
 }
+// How many of the listed objects still exist.
+template <class T>
+int liveCount(const std::vector<engine::Ref<T>>& list) {
+  const auto live = std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& ref) { return !ref.empty(); });
+  return static_cast<int>(live);
+}
+// How many bodies, from the front of CarsRigibody, the steps up to `count` have released. Bodies
+// past driverSteps have no step that frees them, and a row that freezes none releases none.
+int releasedBodies(const TruckStartRow& row, int count) {
+  if (!row.freezesBodies) return 0;
+  return std::clamp(count, 0, row.driverSteps);
+}
 }  // namespace
 
 void TruckStartGate::start() {
@@ -34,12 +49,22 @@
 }
 
 void TruckStartGate::FreezeCars() {
-  for (auto& body : CarsRigibody)
-    if (body) body->constraints = engine::RigidbodyConstraints::FreezeAll;
+  // Gates may have been passed before the delay is over. The steps behind the current count never
+  // act again, so a body frozen after its own step would stay frozen for the rest of the level.
+  const int bodies = static_cast<int>(CarsRigibody.size());
+  for (int i = releasedBodies(row_, counter); i < bodies; ++i)
+    if (auto* body = entry(CarsRigibody, i)) body->constraints = engine::RigidbodyConstraints::FreezeAll;
 }
 
 void TruckStartGate::update() {
-  if (row_.everyFrame) applyStep(counter);
+  if (!row_.everyFrame) return;
+  // Several gates can be counted before one update: a slow frame holds more than one physics step,
+  // and neighbouring gates can be reported in the same step. The gates counted in this frame still
+  // exist here, so their number tells which steps have not acted yet; the earlier ones go first.
+  const int fresh = liveCount(counted_);
+  for (int step = counter - fresh + 1; step < counter; ++step) applyStep(step);
+  // The latest step acts in every frame while the count holds, with or without a new gate.
+  applyStep(counter);
 }
 
 void TruckStartGate::onTriggerEnter(engine::Collider& other) {
@@ -60,7 +85,9 @@
     return;
   }
   // A destroyed gate lingers until the end of the frame, and a vehicle with
-  // several colliders reports it once per collider: it counts once.
+  // several colliders reports it once per collider: it counts once. update()
+  // relies on the lingering too, taking the entries that still exist as the
+  // gates of this frame, so each counted gate must be listed here.
   std::erase_if(counted_, [](const engine::Ref<engine::GameObject>& g) { return !g; });
   if (std::find(counted_.begin(), counted_.end(), &gate) != counted_.end()) return;
   counted_.push_back(&gate);
@@ -76,6 +103,8 @@
   if (step <= row_.driverSteps) {
     enable(entry(AICars, step - 1));
     // Body and driver share one index, so CarsRigibody must be in the same order as AICars.
+    // releasedBodies() counts on this index as well: step k frees body k-1, so the bodies already
+    // free are always the first ones of the list.
     if (row_.freezesBodies)
       if (auto* body = entry(CarsRigibody, step - 1)) body->constraints = engine::RigidbodyConstraints::None;
   }
